TfrSingleBeatView spells out the same five settings (samplingRate, resolution, gainMin, gainMax, amplitude) separately in saveFields, loadFields and assignFields. The three lists have to agree, and for saving and loading the order has to agree too, but nothing enforces that. Two doubles swapped in one of them would still compile and would quietly corrupt a reloaded beat. Please have these settings and their order stated once, with saving, loading and copying all following that statement. The stored byte layout, the loaded values and the copied values must stay exactly as they are.

A beat object carries its samples and five settings: two integers, samplingRate and resolution, and three doubles, gainMin, gainMax and amplitude. saveFields writes the sample count, the samples and then the five settings. loadFields reads them back in the same order, and assignFields copies them from another beat. Each of the three functions names every setting by hand, so the same list exists three times.

The weakness is that the agreement rests only on careful reading. The stream carries no field names, so the reader relies entirely on position. If someone swapped gainMin and gainMax in loadFields alone, both are doubles, the code would compile, and every reloaded beat would have its gain limits exchanged. A setting forgotten in assignFields is just as quiet: the copy keeps its default. That matters because the engine clones report objects while it prepares a report and draws the copies.

I want one function that names the settings in stream order, and I want the three operations to use it. std::tie suits this well, because it gives a tuple of references to the members. I make beatSettings a template on the view type, so a const object yields const references for saving and a mutable one yields writable references for loading. Copying then becomes a single tuple assignment, which assigns through the references member by member. The members are public, so a helper in an unnamed namespace can reach them and the class declaration does not change.

The stream has differently named calls for integers and doubles, so I need a small bridge from the member's type to the right call. Two overloads of writeSetting and two of readSetting do that: int goes to writeI32 and readI32, double to writeDouble and readDouble. I considered a visitor with a type test inside each lambda, but that would put the type decision into both functions again, and it would not help assignFields, which needs two objects side by side. A packed struct written as raw bytes is out of the question, since it would tie the stored format to compiler padding and byte order.

Order is the point that needs the most care. std::apply hands the references to a lambda as a parameter pack, and a fold over the comma operator evaluates its operands from left to right. The writes and reads therefore happen in the order in which beatSettings lists the members. Passing the read calls as ordinary function arguments would not guarantee that, so the fold is essential and not just a matter of style.

Take a beat of 4 samples with rate 250, resolution 10, gain from -2 to 2 and amplitude 1. Today its own part of the stream is the count 4 in 4 bytes, 32 bytes of samples, then 250 and 10 as 4-byte integers, then -2, 2 and 1 as 8-byte doubles, which makes 68 bytes. With the shared list the count and samples are still written first by the same statements, and the tuple then yields 250, 10, -2, 2, 1 through the same stream calls. The result is the same 68 bytes, with samplingRate at offset 36 and amplitude at offset 60. Streams saved earlier load as before.

Failure behaves the same way too. If that stream ends after 52 bytes, the read of gainMax is the first to fail, both now and afterwards, because each value is still read directly into its member one at a time. Assigning a beat to itself also stays harmless: the samples line is untouched, and each setting is simply assigned its own value. I leave setBeat alone, since its parameters have names of their own, such as rate and bits, and a positional match there would be harder to read than named assignments.

A test should pin the layout and not only a round trip, because a round trip cannot notice an order that changes consistently on both sides. Using five distinct values, it should read the settings back from the saved bytes one by one and compare them in order. A second check should assign the beat to an empty object and compare every setting. The comment above the list has to say that its order and types are the stored format, because reordering it for tidiness would now break saving and loading together without any visible mismatch.

@@ -15,6 +15,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+
+namespace {
+
+// The settings that follow the samples, in stream order. saveFields, loadFields and assignFields
+// all go through this list; its order and types are the stored format, so they must not change.
+template <typename View>
+auto beatSettings(View& view)
+{
+    return std::tie(view.samplingRate, view.resolution, view.gainMin, view.gainMax, view.amplitude);
+}
+
+// The stream call for each type of setting.
+void writeSetting(TfrStream& out, int value)
+{
+    out.writeI32(value);
+}
+void writeSetting(TfrStream& out, double value)
+{
+    out.writeDouble(value);
+}
+void readSetting(TfrStream& in, int& value)
+{
+    value = in.readI32();
+}
+void readSetting(TfrStream& in, double& value)
+{
+    value = in.readDouble();
+}
+
+}  // namespace
 
 void TfrSingleBeatView::setBeat(const double* beat, int count, int rate, int bits, double min, double max,
                                 double factor)
@@ -67,11 +98,8 @@
 {
     out.writeI32(sampleCount());
     fields::writeDoubles(out, samples);
-    out.writeI32(samplingRate);
-    out.writeI32(resolution);
-    out.writeDouble(gainMin);
-    out.writeDouble(gainMax);
-    out.writeDouble(amplitude);
+    // The comma fold runs left to right, so the settings go out in the order of the list.
+    std::apply([&out](const auto&... value) { (writeSetting(out, value), ...); }, beatSettings(*this));
 }
 
 void TfrSingleBeatView::loadFields(TfrStream& in)
@@ -79,20 +107,12 @@
     // The count comes first and the doubles follow, matching the order saveFields writes them in.
     const int count = fields::readCount(in, std::numeric_limits<int>::max(), 8);
     samples = fields::readDoubles(in, count);
-    samplingRate = in.readI32();
-    resolution = in.readI32();
-    gainMin = in.readDouble();
-    gainMax = in.readDouble();
-    amplitude = in.readDouble();
+    std::apply([&in](auto&... value) { (readSetting(in, value), ...); }, beatSettings(*this));
 }
 
 void TfrSingleBeatView::assignFields(const TfrCustomGraphicView& source)
 {
     const auto& s = static_cast<const TfrSingleBeatView&>(source);
     samples = s.samples;
-    samplingRate = s.samplingRate;
-    resolution = s.resolution;
-    gainMin = s.gainMin;
-    gainMax = s.gainMax;
-    amplitude = s.amplitude;
+    beatSettings(*this) = beatSettings(s);
 }
